The console benchmark measures just one situation: 100 new lines of log text before every frame, with the writing of those lines counted in the time. Most frames of a running program probably log little or nothing, so the result says nothing about the usual cost of an open console, nor how much of it is spent moving bytes through the log ring. We want figures for a console that already shows text and receives no, little or moderate new text, plus the ring's cost without a console. Console results should also report log text left unread. The existing benchmark keeps its name and workload.

BM_ConsoleFrame logs 100 lines of 100 bytes in each iteration and then asks the console for one frame. Its own comment says that the logging is included in the time and that the console has its whole 9999-byte tail to read. That is a good worst case against the 16.7 ms frame, but it is the only case. An open console in a quiet session still has to draw its lines on every frame, and nothing measures that.

The single figure also mixes three costs: writing 10000 bytes into the ring, taking them out one byte at a time, and building the glyph sprites. If the figure rises, I cannot tell whether the ring or the drawing became slower. LogRing takes a short spin lock for each push and for each byte read, so the ring's part may well be a large share of the 100-line case.

There is a second weakness in the present numbers. Each iteration writes 100 times 100 bytes, which is 10000, while the console reads 9999 at most. So at least one byte per frame stays behind, and probably more, because the console keeps the text of the lines it drew in the same buffer. The leftover accumulates over the run, and once the ring has filled up, the last pushes of each iteration also have to drop old bytes. The benchmark reports only the glyph count, so this is invisible. I want the console runs to report NumReady at the end, which makes the leftover part of the result.

I considered putting PauseTiming and ResumeTiming around the logging instead. Those calls have a cost of their own that matters when a frame takes only microseconds, and they would change what BM_ConsoleFrame means. Measuring the ring separately leaves the old figure alone and gives a number to hold against it. I also considered turning the line count of BM_ConsoleFrame into a benchmark argument, but the argument is appended to the reported name, and anyone comparing with earlier results would lose the match. So the body moves into RunConsoleFrames, which BM_ConsoleFrame calls with 100 lines per frame and no text beforehand, and the lighter loads get a benchmark of their own.

The quiet case needs care. With no lines per frame and a fresh API, the console could have almost nothing to draw, and the figure would describe an empty panel. RunConsoleFrames therefore takes a number of lines to log and draw once before the timing starts. Ten lines are 1000 bytes, which fits well inside the 9999-byte buffer and is more than the four lines that the console shows. For BM_ConsoleFrame this number is 0, so the extra frame is skipped and its timed work stays 100 pushes followed by one frame.

Two examples show the difference. For a frame with no new text, the present code has no run at all. The new run with argument 0 logs 10 lines, draws them once, and then times frames in which LogLines pushes nothing. For a frame with 10 new lines, the timed part pushes 1000 bytes, and the unread count should end at 0, because the console has room for them. For the 100-line case I expect an unread count above 0, for the reason given above.

The ring benchmark uses a LogRing directly, writes 1, 10 or 100 lines, and calls Read until it answers false. The ring is therefore empty at the end of each iteration, and even 10000 bytes never fill its 100000 places, so no time goes into dropping bytes. It is a lower bound for the ring's share of a console frame rather than an exact part of it: the console reads through the host API, which probably does a little more work per byte.

There is no check to write for a benchmark, but a first run should confirm a few things. The glyph count with argument 0 should be above 0, which shows that the quiet console really draws. It still has to be checked that the console does not stop drawing after a number of idle frames, since it counts them. The unread count should be 0 for the light loads. The line text lives in one helper, so all of these runs write identical 100-byte lines and their times can be compared directly.

@@ -14,6 +14,14 @@
 
 namespace rack_bench
 {
+// Logs `count` lines of 100 bytes each, the line feed included.
+void LogLines (LogRing& ring, int count)
+{
+    static const std::string line = std::string (99, 'x') + '\n';
+    for (int i = 0; i < count; ++i)
+        ring.Push (line.data(), line.size(), false);
+}
+
 // One frame of the root with the rack as its base view over the controller's start patch at
 // 1320 x 900, as the sprite server runs it without the GL work: background, light, audio
 // status, overlays, content view and keys. Against the 16.7 ms of a 60 Hz frame.
@@ -41,27 +49,53 @@
 }
 BENCHMARK (BM_RackFrame)->Unit (benchmark::kMicrosecond);
 
-// One console frame with the whole 9999-byte tail to read: each iteration first logs 100 lines
-// of 100 bytes (included in the time), then the console reads 9999 bytes one at a time, draws
-// its four lines of glyph sprites and trims its buffer. Against the 16.7 ms frame.
-void BM_ConsoleFrame (benchmark::State& state)
+// Times console frames, each after `linesPerFrame` new log lines (included in the time). With
+// `linesBefore` above 0 that many lines are logged and drawn once before the timing starts.
+// "unread" is the number of bytes left in the log ring at the end.
+void RunConsoleFrames (benchmark::State& state, int linesBefore, int linesPerFrame)
 {
     MotherModuleAPI api (nullptr, "Tonvexa 3", (int) juce::AudioProcessor::wrapperType_Standalone);
     api.GetViewState().viewWidth.store (1320);
     api.GetViewState().viewHeight.store (900);
     ConsoleView console (api, Rack::kConsoleLines);
     const Sprite area = Sprite::FromSize (1320, 300);
-    std::string line (99, 'x');
-    line += '\n';
     MouseState mouse;
     KeyState keys;
+    if (linesBefore > 0)
+    {
+        LogLines (api.GetLogRing(), linesBefore);
+        benchmark::DoNotOptimize (console.Frame (area, Sprite(), mouse, keys));
+    }
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
-            api.GetLogRing().Push (line.data(), line.size(), false);
+        LogLines (api.GetLogRing(), linesPerFrame);
         benchmark::DoNotOptimize (console.Frame (area, Sprite(), mouse, keys));
     }
     state.counters["glyphs"] = (double) console.GetSprites().size();
+    state.counters["unread"] = (double) api.GetLogRing().NumReady();
 }
+
+// One console frame with the whole 9999-byte tail to read: each iteration first logs 100 lines
+// of 100 bytes (included in the time), then the console reads 9999 bytes one at a time, draws
+// its four lines of glyph sprites and trims its buffer. Against the 16.7 ms frame.
+void BM_ConsoleFrame (benchmark::State& state) { RunConsoleFrames (state, 0, 100); }
 BENCHMARK (BM_ConsoleFrame)->Unit (benchmark::kMicrosecond);
+
+// One frame of a console that already shows text, with 0, 1 or 10 new lines to read.
+void BM_ConsoleFrameLoad (benchmark::State& state) { RunConsoleFrames (state, 10, (int) state.range (0)); }
+BENCHMARK (BM_ConsoleFrameLoad)->Arg (0)->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond);
+
+// The log ring without a console: 1, 10 or 100 lines written, then read back one byte at a time.
+void BM_LogRing (benchmark::State& state)
+{
+    LogRing ring;
+    char character = 0;
+    for (auto _ : state)
+    {
+        LogLines (ring, (int) state.range (0));
+        while (ring.Read (character))
+            benchmark::DoNotOptimize (character);
+    }
+}
+BENCHMARK (BM_LogRing)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
 } // namespace rack_bench
